The log-line test compares only the text that pack-front and reader calls write. It ignores what those calls return, so a load or read that logs its failure but reports success still passes. Some texts are also too weak to catch a mistake: the overrun message is checked with a requested size equal to the file size, and both reader cases use the same file. Please make the cases check results and surviving data next to the lines, and cover distinct overrun numbers, two open readers, and a failed load into a filled buffer.

The table in MessagesOfThePackFrontAndReaders runs each action inside LogCapture::Run and compares the captured text with an expected string. That comparison is strict about the text, because an extra or missing line makes it fail. It is blind to everything else. The actions call LoadFile, LoadFilePartial, Create, Seek, ReadText, Read and Decompress, and every one of those results is thrown away.

This matters because a log line and a return value are two separate promises. Suppose LoadFile on the missing path wrote "Read From File Failed." and then returned true. The present "load failure" case would still pass, since only the line is compared. A caller that trusts the result would go on with a buffer that was never filled. The test already produces the failure, so checking the result at that point costs almost nothing.

The expected texts have a weakness of their own in the "read past the end" case. It seeks to position 1 of the three-byte file and asks for 3 bytes, which gives "m_pos [1] + int(bufferSize) [3] > m_fileBuf.bufSize [3]". The requested size and the file size are both 3. If the two arguments were swapped in the format call, the line would come out identical and the case would pass.

A second overrun with three different values closes that hole. With a five-byte file holding "hello", a seek to 2 and a request for 7 bytes, the line has to read [2], [7] and [5]. A swap would print [5] and [7] instead and fail. I keep the existing case as well, because it overruns by exactly one byte, and that boundary is worth having in its own right.

The paths in the reader messages are weak in a similar way. Both reader cases open the same present file, one after the other. Readers come from a pool, so a message built from a path left over from an earlier use would still name the right file here. A case with two readers open on different files makes the path significant.

In that case I read the single line of each file first, and then call ReadText at the end in the order second, present, second. The expected text is the two load lines followed by three IsEnd() lines with the paths in that same order. It shows that each message names its own reader's file, and that a repeated call at the end logs again instead of going silent after the first time.

The reader's header says that ReadText counts a last line without an end and returns false at the end. So for "abc" the first call has to return true and deliver "abc", and the second has to return false. Today the case shows only that one IsEnd() line appears somewhere across the two calls. With the results checked, it is also clear that the first call delivers the line and the second is refused.

For Read, the header promises count bytes, or nothing and false when fewer are left. In the existing case I check that the refused call returns false and that GetPos() still gives 1. In the five-byte case I fill the destination with dashes first and check that it still holds them afterwards. An implementation that copied the three available bytes and then complained would pass today and fail there.

The pack front makes a similar promise: on failure LoadFile leaves the buffer as it was. The present failure case starts from an empty buffer, so it says little about that. I want a case that loads "abc", then fails on the missing path with the same buffer, and still finds "abc". Its expected text is the success line for the present file followed by the failure line for the missing one.

Decompress has the matching rule that a malformed container stays as it was and gives false. The broken file holds eight bytes, so after the call I compare the buffer with those same bytes. For that I give the header a named string, which is used both to write the file and to check the buffer. Otherwise the escaped literal would appear twice and could drift apart.

I do not make the same claim about a buffer after a failed LoadFilePartial. The header only describes it as taking a number of bytes from an offset, and does not say what the buffer holds afterwards. Checking that it returns false is enough there. I also leave out a failed Create, because whether it adds a line of its own after the load line still has to be checked in its implementation.

More reader cases would mean more copies of the New, Create and Release sequence, and the two-reader case would need it twice in one action. I prefer a small scoped class in this test that takes the reader, checks that Create succeeds and releases it in its destructor. It holds one pool reference, so copying is deleted. The release still happens inside the action, and therefore inside the capture window, just as the explicit Release call does today.

The checks inside the actions have to be EXPECT rather than ASSERT. The actions are stored as std::function<void()>, and an early return from one would only cut the captured text short and produce a second, confusing failure. A failure inside an action also would not name its case, because the name is only streamed into the final comparison. A SCOPED_TRACE with the name around the whole run covers both kinds of failure, so streaming the name separately becomes redundant.

The existing expected strings stay exactly as they are, so no text check gets looser. The comments need some care: the opening one lists the temporary files and should mention the five-byte one, and the one above the test should say that the actions check results and data themselves. What the test should pin down in the end is the pair for each failure: the line that is written, and the result the caller gets with it.

@@ -2,8 +2,9 @@
  * Captures the log lines that pack-front and file-reader calls write and compares them, without
  * time stamps, with the expected text. LogCapture turns file output on (FILE_DATA) only around one
  * action and then reads the logger's data file back. The single test runs a table of actions on
- * temporary files: a three-byte file, a missing one, and an eight-byte file that is only a
- * container header with no stream. A reader's Create also loads its file through
+ * temporary files: a three-byte file, a five-byte one, a missing one, and an eight-byte file that
+ * is only a container header with no stream. The actions also check what the calls return, so a
+ * message and its result are tested together. A reader's Create also loads its file through
  * KS_Pack::LoadFile, so those cases expect the load line before their own.
  */
 #include "file/KS_FileBuffer.h"
@@ -22,6 +23,8 @@
 
 using ks::base::Logger;
 using ks::file::KS_FileBuffer;
+using ks::file::KS_FileReader;
+using ks::file::KS_FileReaderManager;
 using ks::file::KS_Pack;
 using ks::test::TempFolder;
 
@@ -64,15 +67,41 @@
     Logger* m_Logger;
 };
 
+// A pooled reader with its file loaded; it goes back to the pool at the end of the scope.
+class ScopedReader {
+public:
+    explicit ScopedReader(const std::string& path)
+        : m_Reader(KS_FileReaderManager::GetInstance()->New())
+    {
+        EXPECT_TRUE(m_Reader->Create(path.c_str()));
+    }
+    ~ScopedReader() { KS_FileReaderManager::GetInstance()->Release(m_Reader); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    KS_FileReader* operator->() const { return m_Reader; }
+
+private:
+    KS_FileReader* m_Reader;
+};
+
+// The content of a loaded buffer.
+std::string BytesOf(const KS_FileBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.m_Data), b.bufSize);
+}
+
 // Each expected string holds every line that one action writes, in order, so an extra or missing
-// message also fails the case.
+// message also fails the case. Results and data are checked inside the actions.
 TEST(FileLogLines, MessagesOfThePackFrontAndReaders)
 {
     LogCapture capture;
     TempFolder temp;
     const std::string present = temp.Write("present.txt", "abc");
     const std::string missing = temp.File("missing.txt");
-    const std::string broken = temp.Write("broken.dat", std::string("MKZ\0\x05\0\0\0", 8));
+    const std::string second = temp.Write("second.txt", "hello");
+    const std::string header("MKZ\0\x05\0\0\0", 8);
+    const std::string broken = temp.Write("broken.dat", header);
 
     struct Case {
         const char* name;
@@ -83,68 +112,110 @@
         {"load",
          [&] {
              KS_FileBuffer b;
-             KS_Pack::GetInstance()->LoadFile(&b, present.c_str());
+             EXPECT_TRUE(KS_Pack::GetInstance()->LoadFile(&b, present.c_str()));
+             EXPECT_EQ(BytesOf(b), "abc");
          },
          "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + present + "\n"},
         {"load failure",
          [&] {
              KS_FileBuffer b;
-             KS_Pack::GetInstance()->LoadFile(&b, missing.c_str());
+             EXPECT_FALSE(KS_Pack::GetInstance()->LoadFile(&b, missing.c_str()));
          },
          "[ks::file::KS_Pack::LoadFile] #   Read From File Failed. (" + missing + ")\n"},
+        {"load failure into a filled buffer",
+         [&] {
+             KS_FileBuffer b;
+             EXPECT_TRUE(KS_Pack::GetInstance()->LoadFile(&b, present.c_str()));
+             // The failed load leaves the bytes of the first one in place.
+             EXPECT_FALSE(KS_Pack::GetInstance()->LoadFile(&b, missing.c_str()));
+             EXPECT_EQ(BytesOf(b), "abc");
+         },
+         "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + present + "\n" +
+             "[ks::file::KS_Pack::LoadFile] #   Read From File Failed. (" + missing + ")\n"},
         {"partial failure",
          [&] {
              KS_FileBuffer b;
              // The requested range does not fit in the three-byte file, so the partial read fails
              // and logs the path.
-             KS_Pack::GetInstance()->LoadFilePartial(&b, 2, 5, present.c_str());
+             EXPECT_FALSE(KS_Pack::GetInstance()->LoadFilePartial(&b, 2, 5, present.c_str()));
          },
          "[ks::file::KS_Pack::LoadFilePartial] #   Read Partial From File Failed. (" + present +
              ")\n"},
         {"line past the end",
          [&] {
-             ks::file::KS_FileReader* r = ks::file::KS_FileReaderManager::GetInstance()->New();
-             r->Create(present.c_str());
+             ScopedReader r(present);
              std::string line;
              // The first call takes the whole "abc" line; the second is already at the end and
              // logs the IsEnd() message with the path.
-             r->ReadText(line);
-             r->ReadText(line);
-             ks::file::KS_FileReaderManager::GetInstance()->Release(r);
+             EXPECT_TRUE(r->ReadText(line));
+             EXPECT_EQ(line, "abc");
+             EXPECT_FALSE(r->ReadText(line));
          },
          "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + present + "\n" +
              "[ks::file::KS_FileReader::ReadText] # IsEnd()  " + present + "\n"},
+        {"two readers past the end",
+         [&] {
+             ScopedReader r1(present);
+             ScopedReader r2(second);
+             std::string line;
+             EXPECT_TRUE(r1->ReadText(line));
+             EXPECT_TRUE(r2->ReadText(line));
+             // Each call at the end logs again, with the path of its own reader.
+             EXPECT_FALSE(r2->ReadText(line));
+             EXPECT_FALSE(r1->ReadText(line));
+             EXPECT_FALSE(r2->ReadText(line));
+         },
+         "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + present + "\n" +
+             "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + second + "\n" +
+             "[ks::file::KS_FileReader::ReadText] # IsEnd()  " + second + "\n" +
+             "[ks::file::KS_FileReader::ReadText] # IsEnd()  " + present + "\n" +
+             "[ks::file::KS_FileReader::ReadText] # IsEnd()  " + second + "\n"},
         {"read past the end",
          [&] {
-             ks::file::KS_FileReader* r = ks::file::KS_FileReaderManager::GetInstance()->New();
-             r->Create(present.c_str());
+             ScopedReader r(present);
              // Reading 3 bytes from position 1 of a 3-byte file overruns by one; the log gives the
              // numbers: 1 + 3 > 3.
-             r->Seek(1);
+             EXPECT_TRUE(r->Seek(1));
              char out[8];
-             r->Read(out, 3);
-             ks::file::KS_FileReaderManager::GetInstance()->Release(r);
+             EXPECT_FALSE(r->Read(out, 3));
+             EXPECT_EQ(r->GetPos(), 1u);
          },
          "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + present + "\n" +
              "[ks::file::KS_FileReader::Read] #   " + present + "\n" +
              "[ks::file::KS_FileReader::Read] #   m_pos [1] + int(bufferSize) [3] > "
              "m_fileBuf.bufSize [3]\n"},
+        {"read past the end, distinct numbers",
+         [&] {
+             ScopedReader r(second);
+             // Position, count and file size all differ, so swapped values would show: 2 + 7 > 5.
+             EXPECT_TRUE(r->Seek(2));
+             char out[8] = "-------";
+             EXPECT_FALSE(r->Read(out, 7));
+             EXPECT_STREQ(out, "-------");  // not even the three bytes that are left
+         },
+         "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + second + "\n" +
+             "[ks::file::KS_FileReader::Read] #   " + second + "\n" +
+             "[ks::file::KS_FileReader::Read] #   m_pos [2] + int(bufferSize) [7] > "
+             "m_fileBuf.bufSize [5]\n"},
         {"malformed container",
          [&] {
              KS_FileBuffer b;
-             KS_Pack::GetInstance()->LoadFile(&b, broken.c_str());
+             EXPECT_TRUE(KS_Pack::GetInstance()->LoadFile(&b, broken.c_str()));
              // LoadFile succeeds because the bytes are on disk; only Decompress fails, and its
-             // reason names the 8 bytes it was given.
-             b.Decompress();
+             // reason names the 8 bytes it was given. The container stays as it was.
+             EXPECT_FALSE(b.Decompress());
+             EXPECT_EQ(BytesOf(b), header);
          },
          "[ks::file::KS_Pack::LoadFile] # Read From Success! - " + broken + "\n" +
              "[ks::file::KS_FileBuffer::Decompress] # MKZ Decompress Failed. corrupt or truncated "
              "stream (8 bytes)\n"},
     };
     // Each case gets its own capture window, so one case's lines never show up in another's
-    // result.
-    for (const Case& c : cases)
-        EXPECT_EQ(capture.Run(c.action), c.lines) << c.name;
+    // result. The trace names the case for the checks inside its action too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(capture.Run(c.action), c.lines);
+    }
 }
 
 }  // namespace
